Checking an archive that holds a great many maps takes far longer than its size justifies. While an adventure is read, each map name is compared with the maps loaded so far, each jump target is searched for the same way, and sorting the maps goes through the whole list of landings again for each map. Authors run these checks on whole archives, so the time should grow roughly in step with the content, not with its square. Maps, their order, the reached marks and the landings must come out exactly as today.

The cost sits in a few loops that each look harmless. `AddMap` begins with `FindMap(name)`, and `FindMap` walks `maps_` from the front, calling `SameTextIgnoringCase` on each name. A new name therefore gets compared with all the maps already loaded. If an archive has 1000 maps, each with its own "Def.txt" entry, loading them takes about half a million name comparisons before any landing exists.

The same search runs again in `FindLandings`, once for each jump that names a map. `Order` is worse: for each map in `order_` it goes through the whole of `landings_`, and for each matching landing it runs `std::find` over `order_`. In a chain of 1000 maps with one jump each, the test `l.from == order_[i]` alone runs a million times. The last loop then runs `std::find` over `order_` once more for each map.

There is a smaller product inside one map. For each cell event, `FindLandings` calls `OnlyCellOf`, which loops over the rows and their cells for that one key. `Load` compares the key of each candidate line with all definitions taken so far. The number of possible keys bounds both, but they multiply the size of a map by a factor it does not need.

The obvious remedy is an index from folded name to map, kept beside `maps_`. That would have to be a new member of `Adventure`, and I want to leave the class declaration alone. A local index in the constructor would serve the loading, but `FindLandings` takes only a map, and `FindMap` is also called from outside: the route and event checks both look maps up by name. Those callers would keep the linear search.

Sorting `maps_` itself solves this without new state. Once all maps are loaded, I put them in order of `FoldCase(name)`, and `FindMap` becomes a `std::lower_bound` over the deque. `FoldCase` promises that two texts are equal ignoring case exactly when their foldings are equal, so the binary search finds the map that the scan finds. No two maps share a folded name, so there is no question of which match comes first. For 1000 maps a lookup needs about ten probes.

I also considered `KeyIndex`, which already gives hashed lookups that ignore case. It ends a key at the first "=", while map names are compared whole. A map name containing "=" would then match differently, so it is the wrong tool for this.

Sorting must happen before the first landing, because landings hold pointers to maps, definitions and commands. The constructor is the right place: after the loop that follows jump targets, and before `FindLandings`. `SortByName` folds each name once, sorts the names with their positions, and moves each map once into a new deque. Appending to a deque keeps references to its elements valid, and so does swapping two deques, so the addresses recorded during the move stay good afterwards. A `TextList` drops its key index when it is moved, so the next lookup in a long list has to build it again, which is one linear pass.

The order of loading still matters in two places. `landings_` is filled map by map in that order, and the maps that no jump reaches come last in that order. So `SortByName` returns pointers in the order the maps had before, and `order_` holds them until `Order` takes them over. `FindLandings` then runs over `order_` instead of `maps_`, which keeps the sequence of landings as it is.

During loading `maps_` is not sorted yet, so `FindMap` cannot be used there. The constructor keeps a set of folded names it has asked for and calls `AddMap` only the first time a name comes up. The first spelling still wins. A name with no entry used to be tried again at each jump to it; now it is tried once. The answer is the same, because the constructor does not change the archive and entry lookup ignores letter case.

In `Order`, I first group the targets by their source map, in landing order, and skip landings whose `to` is null. A hash set records which maps are already placed. The walk stays breadth-first, with `order_` as its own queue, and each map's targets are visited in the same order as before. The `reached` flags come straight from the set. The hash containers are only probed by pointer, never iterated, so their internal order cannot leak into the result.

Take an archive whose definition entries are Map1Def.txt, TownDef.txt and CaveDef.txt, where an event in "Map1" jumps to Cave. Today `maps_` holds Map1, Town, Cave, and `Order` produces Map1, Cave, Town with only Town not reached. With the new code `maps_` holds Cave, Map1, Town, while `order_` enters `Order` as Map1, Town, Cave. The walk places Map1 and Cave, and Town follows from the loading order, so the result is again Map1, Cave, Town. If the jump is removed, both versions give Map1, Town, Cave; taking the unreached maps from the sorted deque would wrongly put Cave before Town.

For the cells, `CellsByKey` reads the rows once and counts, for each folded byte, how many cells hold it, stopping the count at two. With the rows "..E" and "DE.", the key "D" gives (0, 1) and "E" gives nothing, because two cells hold it; `OnlyCellOf` answers the same. A cell "e" also counts for "E", since both bytes fold to one slot. `OnlyCellOf` stays as it is, because the map checks call it for single keys. A `Definition` that is not the "IN" event has a key of exactly one byte, so `d.key[0]` is the whole key.

`Load` can use the same folded byte. One array of 256 flags covers the single-byte keys and one more flag covers "IN", whatever its letter case. The flag is set before the value is examined, so a first line with an empty value still takes its key, as it does now. A later line with that key is still skipped.

A test should pin down what the rewrite could disturb. It should load maps whose names are out of alphabetical order, leave at least two unreached, and check `Maps()`, `reached` and the sequence of `Landings()`. It should also look up a map under a different letter case, name one target in two spellings, jump to a missing map and expect a null `to`, and cover an archive without "Map1". I would not put a time limit in a test, since that depends on the machine.

@@ -1,10 +1,13 @@
 /*
  * Reads an archive into maps, their definitions and commands, then works out where jumps put the
  * hero. The constructor sets the order: all maps are loaded first, since a landing looks up its
- * target and takes that map's start; then the landings are found; then Order walks them to sort
- * the maps and mark the reached ones. Landings and the order hold pointers into maps_, so maps
- * must not be added, moved or removed once the landings exist. Names and keys are compared without
- * regard to letter case throughout.
+ * target and takes that map's start; then maps_ is sorted by folded name, which FindMap relies on,
+ * while order_ keeps the order of loading; then the landings are found in that order; then Order
+ * walks them to sort the maps and mark the reached ones. Landings and the order hold pointers into
+ * maps_, so maps must not be added, moved or removed once maps_ is sorted. Names and keys are
+ * compared without regard to letter case throughout.
+ *
+ * An archive may hold a great many maps, so no step compares each map with all the others.
  */
 #include "tools/check/Adventure.h"
 
@@ -12,9 +15,13 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/MemoryStream.h"
+#include "text/CaseFold.h"
 
 namespace morvask {
 namespace {
@@ -22,6 +29,71 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          SameTextIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// A single byte with its letter case folded: two bytes are the same key exactly when their folded
+// bytes are equal. The table is filled once, since this is asked for every cell of every map.
+unsigned char FoldedByte(char c) {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> folded{};
+    for (size_t b = 0; b < folded.size(); ++b) {
+      const char one = static_cast<char>(b);
+      folded[b] = static_cast<unsigned char>(FoldCase(std::string_view(&one, 1))[0]);
+    }
+    return folded;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The one cell of each key byte, taken from the rows in a single pass. It answers what
+// Map::OnlyCellOf answers, for as many keys as are asked.
+class CellsByKey {
+ public:
+  explicit CellsByKey(const TextList& rows) {
+    int32_t y = 0;
+    for (const auto& row : rows.Items()) {
+      for (size_t x = 0; x < row.size(); ++x) {
+        Cell& cell = cells_[FoldedByte(row[x])];
+        cell.x = static_cast<int32_t>(x);
+        cell.y = y;
+        // More than one is all that matters, so the count stops at two.
+        if (cell.count < 2) ++cell.count;
+      }
+      ++y;
+    }
+  }
+
+  // None when no cell or several hold the key.
+  std::optional<std::pair<int32_t, int32_t>> Only(char key) const {
+    const Cell& cell = cells_[FoldedByte(key)];
+    if (cell.count != 1) return std::nullopt;
+    return std::pair{cell.x, cell.y};
+  }
+
+ private:
+  struct Cell {
+    int32_t x = 0, y = 0;
+    int count = 0;
+  };
+  std::array<Cell, 256> cells_{};
+};
+
+// Sorts the maps by folded name and returns them in the order they had before. Each map is moved
+// once, and the addresses returned stay valid: neither appending to a deque nor swapping it moves
+// its elements.
+std::vector<const Map*> SortByName(std::deque<Map>& maps) {
+  std::vector<std::pair<std::string, size_t>> names;
+  names.reserve(maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) names.emplace_back(FoldCase(maps[i].name), i);
+  std::sort(names.begin(), names.end());
+  std::deque<Map> sorted;
+  std::vector<const Map*> loaded(maps.size());
+  for (const auto& entry : names) {
+    sorted.push_back(std::move(maps[entry.second]));
+    loaded[entry.second] = &sorted.back();
+  }
+  maps.swap(sorted);
+  return loaded;
 }
 
 }  // namespace
@@ -136,10 +208,16 @@
   }
   // A map is "Map1" or has a definition entry; rows alone are a map only
   // when a jump names them.
-  AddMap("Map1");
+  // Names differing only in case are one map, under the spelling met first. A name that turned out
+  // to have no entry is not tried again either.
+  std::unordered_set<std::string> asked;
+  const auto addOnce = [&](std::string_view name) {
+    if (asked.insert(FoldCase(name)).second) AddMap(name);
+  };
+  addOnce("Map1");
   // The 7 cut off is the length of "Def.txt", which leaves the map's name.
   for (const auto& e : archive.Entries())
-    if (EndsWithIgnoringCase(e.name, "Def.txt")) AddMap(e.name.substr(0, e.name.size() - 7));
+    if (EndsWithIgnoringCase(e.name, "Def.txt")) addOnce(e.name.substr(0, e.name.size() - 7));
   // AddMap may append to maps_ inside this loop. An index with the size read anew each turn also
   // visits the new maps, and a deque keeps references to its elements valid when it grows at the
   // end, so the inner loops can go on.
@@ -147,15 +225,18 @@
     for (const auto& d : maps_[i].definitions)
       for (const auto& c : d.commands)
         if (c.word == Word::kJump && !c.args.empty() && !c.args[0].text.empty())
-          AddMap(c.args[0].text);
-  }
-  for (const auto& map : maps_) FindLandings(map);
+          addOnce(c.args[0].text);
+  }
+  // From here on FindMap works and the maps stay where they are. Until Order runs, order_ holds
+  // them as they were loaded, so the landings come in that order too.
+  order_ = SortByName(maps_);
+  for (const Map* map : order_) FindLandings(*map);
   Order();
 }
 
 void Adventure::AddMap(std::string_view name) {
-  // Names differing only in case are one map, under the spelling met first.
-  if (FindMap(name)) return;
+  // The constructor passes each name once. FindMap could not tell here whether the map is known,
+  // because maps_ is sorted only after the last map is loaded.
   Map map;
   map.name = Bytes(name);
   Load(map);
@@ -175,17 +256,20 @@
   }
   map.defX = StrToIntDef(map.defs.Value("DefX"), 0);
   map.defY = StrToIntDef(map.defs.Value("DefY"), 0);
+  // The keys that have their definition: single bytes by their folded byte, and "IN".
+  std::array<bool, 256> byteTaken{};
+  bool entryTaken = false;
   for (int i = 0; i < map.defs.Count(); ++i) {
     const Bytes& line = map.defs[i];
     std::string_view key;
     if (!SplitKey(line, key)) continue;
     // Settings such as "DefX" share this list; they are passed over here and read by name instead.
     if (key.size() != 1 && !SameTextIgnoringCase(key, "IN")) continue;
-    bool seen = false;
     // The first line of a key takes it even when its value is empty, which agrees with how
     // DefinitionOf looks keys up.
-    for (const auto& d : map.definitions) seen = seen || SameTextIgnoringCase(d.key, key);
-    if (seen) continue;
+    bool& taken = key.size() == 1 ? byteTaken[FoldedByte(key[0])] : entryTaken;
+    if (taken) continue;
+    taken = true;
     Definition d;
     d.key = Bytes(key);
     d.line = i + 1;
@@ -201,11 +285,17 @@
 }
 
 const Map* Adventure::FindMap(std::string_view name) const {
-  for (const auto& map : maps_)
-    if (SameTextIgnoringCase(map.name, name)) return &map;
-  return nullptr;
-}
-
+  // A binary search, right only once SortByName has put maps_ in the order of the folded names.
+  // Two maps never share a folded name, so there is at most one match.
+  const std::string folded = FoldCase(name);
+  const auto it = std::lower_bound(
+      maps_.begin(), maps_.end(), folded,
+      [](const Map& map, const std::string& wanted) { return FoldCase(map.name) < wanted; });
+  if (it == maps_.end() || !SameTextIgnoringCase(it->name, name)) return nullptr;
+  return &*it;
+}
+
+// Reads the rows for one key; FindLandings, which needs many keys of a map, uses CellsByKey.
 std::optional<std::pair<int32_t, int32_t>> Map::OnlyCellOf(std::string_view key) const {
   std::optional<std::pair<int32_t, int32_t>> found;
   for (int32_t y = 0; y < rows.Count(); ++y)
@@ -220,6 +310,7 @@
 }
 
 void Adventure::FindLandings(const Map& map) {
+  const CellsByKey cells(map.rows);
   for (const auto& d : map.definitions) {
     // Where the hero stands while the event runs: the start for "IN", the
     // event's cell for a cell (when only one cell holds it).
@@ -228,7 +319,8 @@
     if (d.IsEntry()) {
       x = map.defX;
       y = map.defY;
-    } else if (auto cell = map.OnlyCellOf(d.key)) {
+    } else if (auto cell = cells.Only(d.key[0])) {
+      // Any key but "IN" is a single byte, so its first byte is the whole key.
       x = cell->first;
       y = cell->second;
     }
@@ -266,22 +358,35 @@
 }
 
 void Adventure::Order() {
-  order_.clear();
-  if (const Map* first = FindMap("Map1")) order_.push_back(first);
+  // order_ comes in holding the maps as they were loaded; the unreached ones keep that order.
+  std::vector<const Map*> loaded;
+  loaded.swap(order_);
+
+  // The maps each map jumps to, in the order of its landings. A target may stand there more than
+  // once; the walk takes only the first.
+  std::unordered_map<const Map*, std::vector<const Map*>> targets;
+  for (const auto& l : landings_)
+    if (l.to) targets[l.from].push_back(l.to);
+
+  // The two hash containers are only asked about single maps and never walked, so their own order
+  // does not show in the result.
+  std::unordered_set<const Map*> reached;
+  const auto reach = [&](const Map* map) {
+    if (reached.insert(map).second) order_.push_back(map);
+  };
+  if (const Map* first = FindMap("Map1")) reach(first);
   // order_ is both the result and the queue, which gives breadth-first order: if "Map1" jumps to A
   // and B, and A to C, the order is "Map1", A, B, C. An index is needed because the vector grows
   // during the walk.
-  for (size_t i = 0; i < order_.size(); ++i)
-    for (const auto& l : landings_)
-      if (l.from == order_[i] && l.to &&
-          std::find(order_.begin(), order_.end(), l.to) == order_.end())
-        order_.push_back(l.to);
-  for (auto& map : maps_) {
-    // The flag is taken before the map is appended; afterwards every map would be found in the
-    // list.
-    map.reached = std::find(order_.begin(), order_.end(), &map) != order_.end();
-    if (!map.reached) order_.push_back(&map);
-  }
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const auto it = targets.find(order_[i]);
+    if (it == targets.end()) continue;
+    for (const Map* to : it->second) reach(to);
+  }
+
+  for (auto& map : maps_) map.reached = reached.count(&map) != 0;
+  for (const Map* map : loaded)
+    if (!map->reached) order_.push_back(map);
 }
 
 std::vector<Bytes> Adventure::TextEntries() const {
